The test that a stop lets no further job start depends on thread timing. It allows at most three started jobs on two slots. A correct scheduler can start more if one slot keeps taking jobs while the other is about to raise the stop, so the test can fail for no reason. It would also pass if no job started at all. Please make the expected number of started jobs hold whatever the thread timing. Also cover the case where jobs fail in several slots at the same time: no further job starts, and the reported failure belongs to one of those jobs.

The stop test gives the scheduler ten jobs and two slots. Each callback increments `started`, and the callback that brings the count to 2 sets `stop`. Afterwards the test expects an empty failure and `started` of at most 3. The comment beside that bound says the other slot may have taken one job meanwhile. That assumes the other slot can start only one job before it notices the stop, and nothing in the callback guarantees it.

The increment and the assignment to `stop` are two separate atomic operations. Each is safe by itself, but together they are not one step. Between them the thread that saw the count become 2 can be descheduled for any length of time. During that time `stop` is still false, so the other slot is entitled to finish its job, take another, and go on. The scheduler is right to let it, because no stop has been requested yet.

Here is a concrete interleaving. Slot 0 starts test 1 and the count becomes 1. Slot 1 starts test 2, the count becomes 2, and its thread pauses just before `stop = true`. Slot 0 returns and takes tests 3 and 4, so the count is now 4. Slot 1 then resumes and sets the flag. The present check compares 4 with 3 and fails, although the scheduler did nothing wrong. In the extreme case slot 0 takes all the remaining jobs and the count reaches 10.

The same check is also too weak in the other direction. A scheduler that returns an empty string without starting any job gives a count of 0, which satisfies both the empty failure and the upper bound. The test should therefore state an exact number, and the callbacks have to be arranged so that only one number is correct.

The smallest repair would be to put the increment and the assignment under one mutex. That would make the bound of 3 sound, because the other slot could have at most one job already on its way in. However, the result would still be either 2 or 3 depending on timing, so the check would stay a range. Raising the limit to 10 would remove the false failure, but the check would then prove nothing about the stop.

Instead I hold the callbacks until every slot has a job in hand. A small test class, `SlotGate`, counts each job that enters and makes it wait on a condition variable until the expected number have entered. In the stop test both callbacks pass the gate, and each sets `stop` before it returns. Neither slot can look for another job before the flag is up, and neither can raise it before the other slot has started its job. For the interleaving above, slot 0 now waits inside test 1 until slot 1 enters test 2, and the count ends at exactly 2.

The gate relies on the slots really running at the same time. The scheduler's header promises this, since each slot is a thread of its own. If that promise were ever broken, an unlimited wait would hang the whole test program, which is a poor way to report a defect. So the wait ends after 30 seconds at the latest. With a single working thread, the first job then gives up waiting, sets the stop and returns, and the check sees 1 instead of 2. In a healthy run the limit costs nothing, because the last arrival wakes the others at once.

The failure rule deserves the same treatment. The existing failure test expects exactly 3 started jobs and the text "c0 test 3: no space", which needs a fixed order of jobs, so it probably uses a single slot. It says little about failures that arrive together. With the gate I can make four slots each hold a job and then have all four return "no space". Each slot has just reported a failure of its own, so none of them may take another job, and the count must be exactly 4.

Which of the four failures is reported is not fixed, because any thread may get there first. The header only promises the first failure, prefixed by the name of its job. The new test therefore collects the full text that each started job would produce, built from `Name(job)`, and requires the returned string to be one of them. Both "c0 test 1: no space" and "c0 test 4: no space" are acceptable if those jobs were started. An empty string, a text without a job name, or several failures joined together would be rejected. The set is shared between threads, so its insertions take a mutex.

I keep both tests at more jobs than slots, ten in each case, so that a scheduler which ignored the stop or the failure would have work left to start and would push the count past the expected value. A late job is not held at the gate, because the count has already reached the number of slots, so it is counted and shows up as a mismatch. The scheduler itself needs no change for this, since the fault lies in what the test assumes about thread timing. The only new headers are `<chrono>` and `<condition_variable>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
   return "c" + std::to_string(job.contestant) + " test " +
          std::to_string(job.test);
 }
+
+// Holds each callback until `slots` of them are inside at the same time, so that the number of
+// started jobs does not depend on which thread is faster.
+class SlotGate {
+ public:
+  explicit SlotGate(int slots) : slots_(slots) {}
+
+  // Counts the job as started and waits for the other slots, but for 30 seconds at most: a missing
+  // slot then shows in entered() instead of hanging the test.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [this] { return entered_ >= slots_; });
+  }
+
+  int entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  const int slots_;
+  int entered_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 TEST(SchedulerTest, JobsAreTheTestsOfEachContestantRun) {
   // Contestants count from 0 and tests from 1. The false flag drops contestant 1, and contestant 2
@@ -76,20 +106,41 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(SchedulerTest, FailuresInAllSlotsStartNoMoreAndOneIsNamed) {
+  runner::Scheduler scheduler(runner::ContestJobs({true, true}, 5), nullptr);
+  SlotGate gate(4);
+  std::mutex mutex;
+  std::set<std::string> possible;
+  std::string failure = scheduler.Run(
+      4,
+      [&](int, const runner::Job& job) {
+        gate.Enter();
+        std::lock_guard<std::mutex> lock(mutex);
+        possible.insert(Name(job) + ": no space");
+        return std::string("no space");
+      },
+      Name);
+  EXPECT_EQ(gate.entered(), 4);
+  // Any of the four may be the first to report.
+  EXPECT_EQ(possible.count(failure), 1u) << failure;
+}
+
 TEST(SchedulerTest, StopLetsNoFurtherJobStartWithoutAFailure) {
   std::atomic<bool> stop{false};
   runner::Scheduler scheduler(runner::ContestJobs({true}, 10), &stop);
-  std::atomic<int> started{0};
+  SlotGate gate(2);
   std::string failure = scheduler.Run(
       2,
       [&](int, const runner::Job&) {
-        // The increment is atomic, so just one callback sees the count become 2 and sets the flag.
-        if (++started == 2) stop = true;
+        // Both slots have a job before either sets the flag, and each sets it before it returns, so
+        // neither can take a second job.
+        gate.Enter();
+        stop = true;
         return std::string();
       },
       Name);
   EXPECT_EQ(failure, "");
-  EXPECT_LE(started, 3);  // the other slot may have taken one meanwhile
+  EXPECT_EQ(gate.entered(), 2);
 }
 
 }  // namespace
